The preferences tests do not cover a key that the user gave to one command and then gives to another. The command that loses such a key should get its own built-in key back, not end up with none. Please cover this through the keys page, including the question before the takeover and a later reset, so that a regression cannot silently leave a command without its shortcut.

The keys page has two kinds of takeover, and they end differently for the loser. If the key was built in, its owner goes without it for as long as someone else has chosen it. If the key was itself a choice, the documentation of `KeyChoices::choose` says that the other name "has its own again". Only the second kind removes a stored choice. A mistake there would leave a command with a stale entry or without any shortcut, and the user would notice only when pressing the old key. I want a separate test for it, because it needs two commands that are changed one after the other.

The test has to see the key that works, not only the record of choices. `KeyChoices::of` returns nothing for a name that has its own key, and that does not prove that the menu action got its shortcut back. I therefore add a small accessor to `Opened`, next to `mainWindow()`, which finds an action by object name and returns its shortcut. It stops with `qFatal` if the action is missing, so a renamed action gives a clear message instead of a null dereference. I do not write the built-in key of Duplicate Layer into the test. The test reads it before any change and compares with it later, so it stays valid if the default changes.

As an example, Duplicate Layer gets Ctrl+M and then Ctrl+M is typed for Undo. No check follows this sequence today. With the new test, the first step must make the action's shortcut Ctrl+M. The second must only produce the words that Ctrl+M is the key of "Duplicate Layer", with the choices unchanged. After `takeOverKey`, `of("undo")` must equal the combined value of Ctrl+M, `of("duplicateLayer")` must be empty, and the action must show the shortcut that was read at the start.

The reset is the less obvious edge. Pressing `resetKey` on Undo gives up Ctrl+M, but Duplicate Layer must not get it back, because its earlier choice was dropped at the takeover and not suspended. The choices must then be empty, and Duplicate Layer must still have its own shortcut. I also check at the start that this shortcut is not already Ctrl+M, since the comparisons would otherwise prove nothing.

I considered testing `KeyChoices` directly, which would be shorter. That would skip the question, the button and the update of the menu action, and these are the parts that a user of the window depends on. For Undo I check the model and not its action, because the point of interest is what happens to the command that loses the key. Nothing in the program has to change for this: the expectations follow from the documented behaviour of `choose` and `forget`.

@@ -75,6 +75,13 @@
     // Opened::view shadows Window::view, so the main window is reached through this qualified
     // accessor.
     QWidget& mainWindow() { return Window::view; }
+
+    /// The key that works for a command now, by the object name of its action.
+    QKeySequence shortcutOf(const char* action) {
+        auto* found = mainWindow().findChild<QAction*>(QString::fromUtf8(action));
+        if (!found) qFatal("The main window has no action %s.", action);
+        return found->shortcut();
+    }
 };
 
 } // namespace
@@ -225,6 +232,30 @@
         w.desktop.answers = {0};
         w.press("resetAllKeys");
         QVERIFY(w.model.keys().isEmpty());
+    }
+
+    // A key that was itself a choice is passed on: the command that loses it has its own key again,
+    // where the owner of a built-in key would have none.
+    void whoLosesAChosenKeyHasItsOwnAgain() {
+        Opened w(kKeys);
+        const QKeySequence passedOn("Ctrl+M");
+        const QKeySequence own = w.shortcutOf("duplicateLayer");
+        QVERIFY(own != passedOn); // or the checks below would tell nothing
+        w.type("duplicate", Qt::Key_M, Qt::ControlModifier);
+        QCOMPARE(w.shortcutOf("duplicateLayer"), passedOn);
+        // A chosen key is asked about like a built-in one, and nothing changes before the answer.
+        const KeyChoices chosen = w.model.keys();
+        w.type("undo", Qt::Key_M, Qt::ControlModifier);
+        QVERIFY(w.label("keyWords").startsWith("Ctrl+M is the key of \"Duplicate Layer\"."));
+        QVERIFY(w.model.keys() == chosen);
+        w.press("takeOverKey");
+        QVERIFY(w.model.keys().of("undo") == passedOn[0].toCombined());
+        QVERIFY(!w.model.keys().of("duplicateLayer"));
+        QCOMPARE(w.shortcutOf("duplicateLayer"), own);
+        // The earlier choice is gone for good: a reset of the new owner does not bring it back.
+        w.press("resetKey");
+        QVERIFY(w.model.keys().isEmpty());
+        QCOMPARE(w.shortcutOf("duplicateLayer"), own);
     }
 
     void thePenFieldTellsWhatThePenSays() {
